When several threads log around the turn of a second, a line whose time is already out of date can restart the count in both the access log and the error log. The per-second caps should hold under concurrency, and access lines should carry stamps in the order they are written.

Both `write` functions read the clock first and take `mutex_` afterwards. A thread can therefore wait for the lock with a time that is older than `second_`. The check `now != second_`, like `seconds != second_` in the access log, treats any different value as a new second, so a late thread opens a new window even though its second has already passed. The next thread with the current time then differs again and opens yet another one.

Take an `ErrorLog` with a cap of 5. Thread A reads 100 and stalls, while other threads read 101 and use up all five lines. A then gets the lock, finds that 100 is not 101, sets `second_` to 100 and `written_` to 0, and its line passes. The next line at 101 resets the count again, so five more can pass: eleven lines in a second that allows five. If the clock is read under the lock, A reads 101 or later. At 101 its line falls under the same count as the others and is held back. In the access log, a late request would also report the dropped count under a stamp older than the lines before it.

Changing the comparison to `>` would be smaller, but it does not suit the access log, which uses `system_clock`. If that clock were set back, no new window would open until it caught up, and the log could stay capped all that time. With `!=` kept and the time read under the lock, a clock set back simply starts a new window. `ErrorLog` uses `steady_clock`, so under the lock its seconds cannot run backwards at all.

In `AccessLog::write` the stamp has to be built after the lock, because it comes from the same reading. Cleaning the method and path and converting the latency do not depend on the time, so I do them before the lock to keep the locked part short. The line format stays as it is, but the stamp now shows when the line gets its turn rather than when `write` is entered. A test can only provoke the race, not force it: many threads writing across several seconds, with a check that access stamps never go backwards and that no second exceeds the cap, provided the system clock is not adjusted meanwhile.

@@ -23,10 +23,12 @@
 }
 
 void ErrorLog::write(const std::string& line) {
+    // The clock is read under the lock: a time taken before the wait could be older than second_
+    // and restart the count of a second that is already full.
+    std::lock_guard lock(mutex_);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    std::lock_guard lock(mutex_);
     if (now != second_) {
         second_ = now;
         written_ = 0;
@@ -46,6 +48,14 @@
 
 void AccessLog::write(std::uint64_t requestId, std::string_view method, std::string_view target, int status,
                       std::chrono::steady_clock::duration latency) {
+    const std::string verb = OneLine(method, 16);
+    // Without a '?' find() gives npos and the whole target stays.
+    const std::string path = OneLine(target.substr(0, target.find('?')), 200);
+    const double ms = std::chrono::duration<double, std::milli>(latency).count();
+
+    // As in ErrorLog, the clock is read under the lock; this also keeps the stamps in the order of
+    // the lines.
+    std::lock_guard lock(mutex_);
     const auto wall = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
     const auto millis =
@@ -55,15 +65,11 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    // Without a '?' find() gives npos and the whole target stays.
-    const std::string path = OneLine(target.substr(0, target.find('?')), 200);
-    const double ms = std::chrono::duration<double, std::milli>(latency).count();
     char line[640];
     std::snprintf(line, sizeof line, "%s %016llx %s %s %d %.1fms\n", stamp,
-                  static_cast<unsigned long long>(requestId), OneLine(method, 16).c_str(),
+                  static_cast<unsigned long long>(requestId), verb.c_str(),
                   path.empty() ? "-" : path.c_str(), status, ms);
 
-    std::lock_guard lock(mutex_);
     // The first request of a new second reports what the previous one dropped, under its own time
     // stamp.
     if (seconds != second_) {
